The file dialog tests check each filter preset against a single folder whose file names are all lower case. Users often have files such as A.JPG or A.PDF, since many cameras and scanners write capital extensions, and they move between folders while the dialog stays open. The tests cover neither situation, so a preset that hid such files, or lost its filter in the next folder, would go unnoticed. For each preset, please also check the listing of a folder with upper-case names, and the listing after the open dialog moves to a second folder. The existing lower-case checks must stay.

The present test does everything in one body. It fills a temporary folder from kFolder, creates the dialog on its own engine, calls the case's preset method, opens the dialog and points the QFileDialog at the folder. Then it waits up to ten seconds for ListedFileNames to equal the case's list and compares the two. That settles one question for each preset, namely which of the lower-case names the first filter lets through.

Two questions remain that matter to a user. The first is letter case: the folder receives names such as a.html and a.djvu exactly as kFolder spells them, so no upper-case extension ever reaches the filter. The second is movement: setDirectory is called once, so the test says nothing about the listing after the user goes on to another folder in the same open dialog.

For the first question I expect the dialog to list capital names. Qt's file dialog matches name filters without regard to case unless its filter carries QDir::CaseSensitive, and the interface probably does not set that flag. I would still like this pinned, because it is behaviour the user relies on and it comes from the way the dialog is set up, not from the lists of extensions. For the second question, changing the directory of a QFileDialog does not touch its name filters, so the preset should go on applying.

The simplest way to reach these cases would be to add names such as A.PDF to kFolder and to the lists. I do not want that, because on a file system that ignores case a.pdf and A.PDF are one file, and the folder would hold fewer files than the list expects. It would also repeat every extension by hand in each PresetCase. Instead I derive the upper-case names from the ones already there. A small function type, Rename, maps one name to another, and Renamed applies it to a list. The same renaming goes over kFolder and over the case's list, so the table of presets keeps its contents and remains the only place that says which formats belong to which preset.

The order of the names needs care, because the lists are compared as ordered lists and ListedFileNames returns its names sorted. The names in kFolder consist of lower-case letters and dots. Turning all the letters into capitals keeps their relative order, and the dot still sorts before every letter. So "A.DJV" still comes before "A.DJVU", and a renamed list needs no second sort. I state this requirement beside Rename, since a future renaming could break it.

Take setAllSupportedFormatsSettings. At present the folder holds lower-case names and the expected list is a.bmp, a.jpeg, a.jpg, a.pdf, a.png. If the dialog matched case strictly, this check would still pass. Under the upper-case renaming the folder holds A.BMP, A.PDF, NOTES.MD and so on, and the expected list is A.BMP, A.JPEG, A.JPG, A.PDF, A.PNG. A strict match would list none of those five, so the comparison would fail and print both lists. NOTES.MD has to stay out, just as notes.md does, so the check still covers what the filter hides.

To share the steps, I turn the test body into a function, CheckListings, which takes the case and a list of renamings. It opens the dialog once and then goes through one folder per renaming. Each renaming gets its own numbered folder inside the temporary one, which keeps names differing only in case apart. The mode and preset calls stay before "open" and are not repeated between folders. That matters for the second question: if the preset were set again for each folder, the test could not show that the filter lasts.

The move between folders uses the lower-case folder first and the upper-case folder second. This choice also guards against a stale view. If the dialog still showed the first folder, its names would be a.bmp and the like, which cannot equal the expected A.BMP and the rest. Two folders with the same names would let such a listing pass. Every wait for a listing keeps the ten-second limit, and its result is still ignored, because the comparison after it gives the more useful message.

Files are now created after the dialog is open, right before the dialog is pointed at their folder. The dialog never needs them earlier, and each folder is complete by the time setDirectory names it. A failure to create a folder or a file remains fatal. In that case the function returns early, and the unique_ptr destroys the dialog, as already happens when the wait for the shown dialog fails.

FirstFilterListsItsFormats keeps its name and its check, now with the Unchanged renaming. Two further parameterised tests stand beside it, one for upper-case names and one for the change of folder. I keep them apart so that a failure points at its cause: if only the folder test fails, letter case is not the reason. The comments that describe a single folder have to follow, and QDir needs its include, since the function now uses it directly.

@@ -1,7 +1,9 @@
-// Shows the interface's file dialog with each filter preset on a folder holding one file of
-// every format the program knows, and checks which files the first filter lets the user choose.
+// Shows the interface's file dialog with each filter preset on folders holding one file of every
+// format the program knows, in lower or upper case, and checks which files the first filter lets
+// the user choose.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,11 +16,10 @@
 
 namespace {
 
-// Checks each preset of the dialog by name: the parameterised test fills a temporary folder from
-// kFolder, creates the dialog on its own engine, calls the case's preset method and then opens it.
-// From there it works on the QFileDialog that ShownFileDialog finds, pointing it at the folder and
-// comparing ListedFileNames with the case's list. The mode and the preset are set before the
-// dialog is opened.
+// Checks each preset of the dialog by name: CheckListings creates the dialog on its own engine,
+// calls the case's preset method and then opens it. From there it works on the QFileDialog that
+// ShownFileDialog finds, pointing it at folders filled from kFolder and comparing ListedFileNames
+// with the case's list. The mode and the preset are set before the dialog is opened.
 struct PresetCase {
     const char* preset;
     // Compared as an ordered list, so the names must stand in the order the dialog lists them:
@@ -37,37 +38,76 @@
                              "a.docx", "a.xls",  "a.xlsx", "a.ppt",  "a.pptx",  "a.txt",
                              "a.html", "a.epub", "a.djvu", "a.djv",  "notes.md"};
 
+// Turns a name of kFolder into the one used in a shown folder. The new names must sort as the old
+// ones do, since a case's list is renamed along with the files.
+using Rename = QString (*)(const QString& name);
+
+QString Unchanged(const QString& name) {
+    return name;
+}
+
+// Many cameras and scanners write their extensions in capitals.
+QString UpperCase(const QString& name) {
+    return name.toUpper();
+}
+
+QStringList Renamed(const QStringList& names, Rename rename) {
+    QStringList renamed;
+    for (const QString& name : names) renamed << rename(name);
+    return renamed;
+}
+
 class FileDialogFiltersTest : public ::testing::TestWithParam<PresetCase> {};
 
-TEST_P(FileDialogFiltersTest, FirstFilterListsItsFormats) {
+// Opens the dialog once and points it at one folder per renaming, in turn. The preset is not set
+// again between the folders, so the later ones show whether its filter lasts.
+void CheckListings(const PresetCase& preset, const QList<Rename>& renames) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const QString& name : kFolder) {
-        // Opening for writing is enough to create the file; it stays empty, since only its name
-        // counts here.
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     QQmlEngine engine;
     PublishFakeControllers(&engine, FAKES_DIR);
     QQmlComponent component(&engine, QUrl("qrc:/components/elements/FileDialogCustom.qml"));
     std::unique_ptr<QObject> dialog(component.create());
     ASSERT_TRUE(dialog) << component.errorString().toStdString();
     QMetaObject::invokeMethod(dialog.get(), "setModeOpenFiles");
-    QMetaObject::invokeMethod(dialog.get(), GetParam().preset);
+    QMetaObject::invokeMethod(dialog.get(), preset.preset);
     QMetaObject::invokeMethod(dialog.get(), "open");
 
     QFileDialog* shown = nullptr;
     // The lambda assigns as well as tests, so the wait ends with shown pointing at the dialog, or
     // fails after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = ShownFileDialog()); }, 10000));
-    shown->setDirectory(folder.path());
-    // The result is left unused on purpose: after a timeout the comparison below fails and prints
-    // both lists, which says more than a failed wait.
-    QTest::qWaitFor([&] { return ListedFileNames(shown) == GetParam().listed; }, 10000);
-    EXPECT_EQ(ListedFileNames(shown), GetParam().listed)
-        << shown->selectedNameFilter().toStdString();
+    for (int i = 0; i < renames.size(); ++i) {
+        // Folders of their own keep apart names that differ only in case.
+        const QDir place(folder.filePath(QString::number(i)));
+        ASSERT_TRUE(place.mkpath("."));
+        for (const QString& name : Renamed(kFolder, renames[i])) {
+            // Opening for writing is enough to create the file; it stays empty, since only its
+            // name counts here.
+            QFile file(place.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList listed = Renamed(preset.listed, renames[i]);
+        shown->setDirectory(place);
+        // The result is left unused on purpose: after a timeout the comparison below fails and
+        // prints both lists, which says more than a failed wait.
+        QTest::qWaitFor([&] { return ListedFileNames(shown) == listed; }, 10000);
+        EXPECT_EQ(ListedFileNames(shown), listed) << shown->selectedNameFilter().toStdString();
+    }
     QMetaObject::invokeMethod(dialog.get(), "close");
+}
+
+TEST_P(FileDialogFiltersTest, FirstFilterListsItsFormats) {
+    CheckListings(GetParam(), {Unchanged});
+}
+
+TEST_P(FileDialogFiltersTest, FirstFilterListsUpperCaseNames) {
+    CheckListings(GetParam(), {UpperCase});
+}
+
+// The second folder shares no name with the first, so a stale listing cannot pass for it.
+TEST_P(FileDialogFiltersTest, FirstFilterLastsInTheNextFolder) {
+    CheckListings(GetParam(), {Unchanged, UpperCase});
 }
 
 INSTANTIATE_TEST_SUITE_P(
